The keep-alive record of a device gets its last-seen time when the websocket opens and keeps it for the life of the connection. A device that has pinged faithfully for hours therefore looks as if it was last heard when it connected, and after it goes silent nobody can tell when it really was last there. The last-seen time should follow the device's pings, and its close frame too. A device may have several connections open: a sign of life on any of them counts, while the recorded address and port stay those of the connection opened last, as today.

The handler builds a `user::KeepaliveStatus` from the request's remote address, the `port` query values and the current time, and hands it to `keepalives.Set` once, before the user is set online. The callbacks configured afterwards do not touch that record: `onClose` only writes a log line, and `onPing`, which `WebSocketOptions` offers, is not set. `LastSeen` is therefore the time of connecting, whatever the device does later.

That makes the field misleading exactly when it matters. Take a device that opens its websocket at 08:00:00 UTC, pings every 60 seconds and loses its network just after the ping at 12:00:00. Under the present lines its record says 08:00:00Z at noon and still says 08:00:00Z after the silence limit has ended the connection. With the new lines the record says 12:00:00Z, which is the last moment the device was really heard.

The natural hook is `onPing`, since a ping is how this protocol says that the client is alive. A close frame is also something the client sends, so `onClose` should move the time as well. I leave `onEnd` out of it: it also runs for silence, a failed read and a stop from the server's side, and none of those proves that the device was there at that moment. Refreshing there would push `LastSeen` past the last real sign of life by up to the whole silence limit.

The simplest version would keep a copy of the status in each session and store it again with a new time at every ping. That goes wrong as soon as one device has two connections open. The record is keyed by user and device, not by connection, so each ping would also write back the address and port of the connection it came in on.

Suppose a device opens one websocket with port 5001 and, after switching networks, a second one with port 5002. Today the record holds 5002, because the later `Set` wins. With one copy per session, a ping or a late close frame on the first connection would put 5001 back, and the record would name a stale endpoint until the second connection pings again. With a record shared by both connections, the same ping on the first one changes only `LastSeen`, and the port stays 5002.

So the state has to belong to the device, not to the session. `DeviceRecord` holds the current status behind a mutex. `Opened` replaces it with the status made from the new request, which is what `Set` does today, and `Heard` changes nothing but the time. Both store the result while they hold the lock. Without that, a ping handled at the same moment as a new connection could store an old address after the new one.

The sessions of one device find their common record through `RecordOf`, which keeps weak pointers in a map. The record lives as long as some session holds it, and expired entries are dropped whenever another connection opens. No explicit removal is needed on the paths that return early, such as a failed online update or a failed upgrade: the session goes away there and its reference goes with it.

A member of `Handler` would be the more usual home for this map, but the bookkeeping is purely internal to the keep-alive route, so I prefer to keep it next to its only user. The price is a function-level static, which outlives any single `Handler`. For that reason the key contains the `Handler` pointer besides the user and device key, so two handlers in one process, as a test might build, do not share a record.

The callback that stores the status is a lambda made inside the member function, and it calls `keepalives.Set` with the same user and device IDs as before. The helper class therefore needs no access to the handler's own state. When the record already exists, the newly passed callback is simply unused, which is harmless because it would do the same as the first one for the same key.

`onPing` and `onClose` run in the server's loop and must not block, so their cost deserves a look. `Heard` formats a time, compares two strings and at most performs one `Set`, which is probably a short map update under a lock of its own. There is no database step in it. The online and offline updates stay where they are, outside these two callbacks.

`LastSeen` has a resolution of one second, in the form `NewKeepaliveStatus` writes. I use `common::FormatZuvi`, which gives the same UTC format, and return early when the text has not changed. A client that asks for a very short interval and pings many times a second then causes about one store per second. Calling `NewKeepaliveStatus` again at every ping would be the wrong shortcut, because it parses the address and port anew and would repeat its warning about a bad port each time.

One thing still has to be checked: whether some other code removes a device's record while a connection is open, for instance when an account is deleted. If it does, the next ping would store the record again, whereas today it stays away until the next connect. That is probably tolerable while the device really is connected, but whoever owns such a removal should know about it.

A test should open a websocket, send a ping more than a second later and check that `LastSeen` has advanced while the address and port are unchanged. A second case should open two connections of one device with different ports, ping on the first, and expect the port of the second together with the new time. A third should let a connection fall silent and check that the record keeps the time of the last ping, not the time at which the connection ended.

@@ -2,13 +2,21 @@
 //
 // The handler records the device, sets the user online and upgrades the connection; then it
 // returns, and the websocket waits for pings in the HTTP server's loop (no thread while it
-// waits). Pings are answered there and restart the silence limit of twice the interval. The
+// waits). Pings are answered there, restart the silence limit of twice the interval and move
+// the LastSeen of the device's record to the present; a close frame moves it too. The open
+// connections of one device share that record: it names the address and port of the one opened
+// last and the time the device was last heard on any of them. The
 // websocket ends on a close frame, a failed read, silence, the end of the daemon or the
 // server's shutdown, or when the same user and device opens more than 16: the oldest closes.
 // Its end runs on a worker thread after the socket has closed: the log lines, then the user
 // goes offline once its last connection has ended (OnlineTracker).
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/dbx/dbx.h"
 #include "common/errors.h"
@@ -29,13 +37,66 @@
 // The longest interval a path may ask for.
 constexpr std::chrono::hours kMaxPingInterval{24};
 
-// What the end of one keep-alive connection needs once its request is gone.
+// The keep-alive record of one device, shared by its open connections: the address and port of
+// the connection opened last, and the time the device was last heard on any of them. Each
+// change is stored under the lock, so that a ping on an older connection cannot bring back the
+// address a newer one has replaced. Any thread; the lock is held for the change and its storing
+// only, which is short enough for the server's loop.
+class DeviceRecord {
+ public:
+  using Store = std::function<void(user::KeepaliveStatus)>;
+
+  explicit DeviceRecord(Store store) : store_(std::move(store)) {}
+
+  // A new connection of the device, with the status made from its request.
+  void Opened(user::KeepaliveStatus status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = std::move(status);
+    store_(status_);
+  }
+  // The device sent a ping or a close frame on one of its connections. LastSeen counts whole
+  // seconds: nothing is stored again within the same one.
+  void Heard() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string seen = common::FormatZuvi(common::Time::Now());
+    if (seen == status_.LastSeen) return;
+    status_.LastSeen = std::move(seen);
+    store_(status_);
+  }
+
+ private:
+  std::mutex mu_;
+  const Store store_;
+  user::KeepaliveStatus status_;
+};
+
+// The record that the open connections of `device` (a limiter key) at `h` share, made with
+// `store` when there is none. It lives as long as a connection holds it; the entries of records
+// that are gone are dropped here.
+std::shared_ptr<DeviceRecord> RecordOf(const Handler* h, const std::string& device,
+                                       DeviceRecord::Store store) {
+  static std::mutex mu;
+  static std::map<std::pair<const Handler*, std::string>, std::weak_ptr<DeviceRecord>> records;
+
+  std::lock_guard<std::mutex> lock(mu);
+  std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<DeviceRecord>& slot = records[{h, device}];
+  std::shared_ptr<DeviceRecord> record = slot.lock();
+  if (!record) {
+    record = std::make_shared<DeviceRecord>(std::move(store));
+    slot = record;
+  }
+  return record;
+}
+
+// What the pings and the end of one keep-alive connection need once its request is gone.
 struct KeepaliveSession {
   Handler* h;
   int64_t userID;
   std::string userName;
   std::string deviceName;
   std::string limiterKey;
+  std::shared_ptr<DeviceRecord> record;  // shared with the device's other connections
   std::atomic<std::uint64_t> ticket{0};  // in keepaliveSockets; 0 until counted there
 
   // Not under the daemon context: a connection ended by the shutdown still records that its
@@ -69,10 +130,14 @@
   session->limiterKey = std::to_string(me.UserID()) + "/" + std::to_string(me.DeviceID());
   const int64_t deviceID = me.DeviceID();
 
-  // 2. The device's record.
-  user::KeepaliveStatus status =
-      user::NewKeepaliveStatus(r.RemoteAddr(), r.Query().GetAll("port"), common::Time::Now());
-  keepalives.Set(session->userID, deviceID, std::move(status));
+  // 2. The device's record: from now on it names this connection's address and port.
+  session->record = RecordOf(
+      this, session->limiterKey,
+      [this, userID = session->userID, deviceID](user::KeepaliveStatus status) {
+        keepalives.Set(userID, deviceID, std::move(status));
+      });
+  session->record->Opened(
+      user::NewKeepaliveStatus(r.RemoteAddr(), r.Query().GetAll("port"), common::Time::Now()));
 
   // 3. Online.
   if (Error e = keepaliveConns.Enter(session->userID,
@@ -99,7 +164,11 @@
   opts.header.Set("Access-Control-Allow-Origin", "*");
   opts.pingTimeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(silence);
   opts.ctx = gCtx;
+  // Pings and the close frame come from the client, so both count as signs of life; the other
+  // ends (silence, a failed read, a stop) leave LastSeen at the last one.
+  opts.onPing = [session] { session->record->Heard(); };
   opts.onClose = [session](int code, const std::string& text) {
+    session->record->Heard();
     logger::Std().Warnf("%s - %s closed keep-alive: (%d) - %s", session->userName,
                         session->deviceName, code, text);
   };
